The MP3 export test with two sources checks each output's codec and bit rate but not how long it plays, so an export cut off partway could still pass. Have it also confirm that both MP3s last about as long as their sources.

For `one.mp3` and `two take.mp3`, the loop in the export test compares ffprobe's answer for `stream=codec_name,bit_rate` with `codec_name=mp3` and `bit_rate=320000`. Both values describe the encoding, not how much audio arrived. If the 1.0 s source came out as an MP3 of 0.3 s, ffprobe could still report the same two lines and the loop would pass. The property a user cares about most, that the whole take is there, is not checked.

The existing `probe` helper already returns ffprobe's answer as `key=value` text, so I can ask it for `format=duration`. I can't compare that text exactly as the loop does. MP3 stores whole frames of 1152 samples, about 26 ms at 44100 Hz, and the encoder pads the audio, so the reported length is probably slightly above the source's and may vary between ffmpeg versions. I therefore want a number and a tolerance. A small helper, `probe_seconds`, turns the text into a `double`, and `EXPECT_NEAR` allows 0.1 s either way. That leaves room for a few frames of padding, while a 0.3 s result for the 1.0 s source fails.

The helper also has to cope with answers that hold no length. When ffprobe fails, `probe` returns text beginning with `ffprobe failed: `, which doesn't start with `duration=`, so the helper gives -1. For `duration=N/A`, `std::strtod` consumes nothing and the helper gives -1 again. `std::stod` would throw there and end the test early. Since -1 is outside both tolerances, a missing length fails the check instead of passing as zero or stopping the test. For `duration=1.044898` the result is 1.044898, which is within 0.1 of 1.0.

The two expected lengths differ, 1.0 s and 0.5 s, so outputs written under each other's names would fail as well. The codec and bit rate checks stay as they are. `std::strtod` needs `<cstdlib>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -74,6 +75,18 @@
   return r.exit_code == 0 ? r.out : "ffprobe failed: " + r.err;
 }
 
+// The file's length in seconds as ffprobe gives it, or -1 when it gives none ("N/A", or a file it
+// can't read).
+double probe_seconds(const std::string& path) {
+  const std::string key = "duration=";
+  std::string text = probe(path, "format=duration");
+  if (text.rfind(key, 0) != 0) return -1;
+  const char* digits = text.c_str() + key.size();
+  char* end = nullptr;
+  double seconds = std::strtod(digits, &end);
+  return end == digits ? -1 : seconds;
+}
+
 std::string job_text() {
   char text[64];
   corva_convert_what(text, sizeof text);
@@ -324,6 +337,10 @@
   for (const char* out : {"one.mp3", "two take.mp3"}) {
     EXPECT_EQ(probe(dir / out, "stream=codec_name,bit_rate"), "codec_name=mp3\nbit_rate=320000\n") << out;
   }
+  // The sources last 1.0 s and 0.5 s. MP3 holds whole frames of 1152 samples, about 26 ms each at
+  // 44100, and the encoder adds padding, so the lengths are close but not equal.
+  EXPECT_NEAR(probe_seconds(dir / "one.mp3"), 1.0, 0.1);
+  EXPECT_NEAR(probe_seconds(dir / "two take.mp3"), 0.5, 0.1);
   EXPECT_TRUE(files_in(tmp.path()).empty());  // the logs are gone
   corva_convert_end();
   // The outcome stays readable until corva_convert_end, which clears it.
